The allocation-failure tests only measure 24000 samples, so a measurement that ends with no sample, or with a single one, is never run while memory runs out. These shortest measurements should be held to the same promise: a failed allocation makes a call or the measurement fail with an error logged, and the file left by an initialised measurement reads back.

The read-back check should also stop accepting a file whose channel group counts more records than were read, or one that holds more records than were saved. An empty result passes it unquestioned today.

`Measure` runs one measurement with faults armed, and its loop is fixed at `k < kSamples`, which is 24000. A caller can choose which allocation fails, on which threads, and whether once or from then on, but not how long the measurement is. Every measurement that goes through it is therefore long, and the two shortest lengths never meet a failed allocation there.

Those lengths matter because they take a different route through the writer. The `MdfWriter` header says that an uncompressed writer's worker wakes when it is stopped, every 10 seconds, or when the queue holds a quarter of a megabyte. A single sample reaches none of that volume, so it is probably written only by the last pass after the stop. With no sample, the worker may have nothing to write at all, and the caller goes from `StartMeasurement` straight to `StopMeasurement`.

Running a shorter length would not prove much with the read-back check as it stands. `ExpectCountsAreRecords` asserts `read.ok` and then compares value k with k for as many values as were read. If `values` is empty, the loop body never runs and the check passes. That is harmless when an empty file is right, but it also hides a file that claims records nobody got back.

Two inputs show this. Suppose a file's group counts 3 records and the read yields no values: today the loop runs zero times and the check passes. With the count compared, 0 against 3 fails. Now suppose an empty measurement leaves one record holding 0: today value 0 equals index 0 and the check passes. With an upper bound of 0 saved samples, a size of 1 fails.

So `ReadValues` needs to carry the group's own count. `IChannelGroup::NofSamples` gives it, and `Read` already has the group pointer, so I store it in a `counted` field before the observers are made and before `ReadData` runs. At that point it is what the file says after its blocks were read. I take it there rather than after the data are read so that it describes the same moment at which the observers are set up.

`ExpectCountsAreRecords` then asserts that the number of values equals `counted` and is no greater than the number of samples saved. The second figure is a new parameter, `saved`, defaulting to `kSamples`, so the existing calls keep compiling and gain a bound that a correct writer cannot exceed. I use an upper bound rather than an exact number because a failed measurement may rightly lose samples. The exact number belongs only to a run without a fault.

`Measure` gets a trailing `samples` parameter, also defaulting to `kSamples`, and its loop runs to that. The alternative is a second function for short measurements, but it would repeat the arming of the faults, the `try` block and the collecting of the outcome, and the two could drift apart. A default argument leaves the long runs exactly as they are.

The three combinations of threads and failure mode sit in a table local to the long test. The short test needs the same three, so I move the table to namespace scope as `kMeasureCases`, with its element type `MeasureCase`, and both tests loop over it. The rows stay word for word the same. I considered adding rows for 0 and 1 samples to the local table instead, but the short runs need two different expectations, and conditions inside the long test would make its strict checks harder to read.

The first difference is the count of allocations. The long test asserts that `clean.calls` is greater than zero in every case. For a measurement without samples the worker may ask for no memory, so I require a positive count only for `AllocThreads::Mine`, where the caller has a configuration to write. If the worker makes no allocation, the inner loop has nothing to fail, and the clean run still checks that the file is finalised and reads back.

The second difference is what a failed `InitMeasurement` does to the later `FinalizeMeasurement`. The header mentions that `FinalizeMeasurement` can write a configuration that no measurement wrote, so with no sample to lose it may still succeed after the initialisation has failed. The promise is that the call that meets the failure fails, so I assert that `initialized` and `finalized` are not both true. For a worker's failure this should amount to a failed finalisation, because the initialisation is the caller's own call and none of the caller's allocations is failed there.

The remaining expectations carry over. An error must be logged for each failed allocation, and where the worker met it or a call threw, the failure kept is "Out of memory" with `ENOMEM`, and it is in the log. This fits the header, which says that `SaveSample` and `StartMeasurement` throw `std::bad_alloc` only after they have failed the measurement. A run in which the chosen allocation never happens has to finalise, since the worker's number of passes can depend on scheduling.

What the new test pins down is exact for clean runs and bounded for failed ones. A clean run of 0 samples reads back 0 values and a clean run of 1 reads back 1, with the group's count agreeing. A failed but initialised run must still be readable, may hold at most the samples saved, and so holds none when none was saved. The cost should be small, because each run saves at most one sample, and the writer itself needs no change.

@@ -121,9 +121,10 @@
   std::vector<uint8_t> bytes;      ///< the file
 };
 
-/// A measurement of kSamples samples 1 ms apart into memory, the faults armed from
-/// InitMeasurement to the end of FinalizeMeasurement.
-Outcome Measure(uint64_t nth, AllocThreads threads, AllocFailure failure) {
+/// A measurement of so many samples 1 ms apart (there may be none) into memory, the faults armed
+/// from InitMeasurement to the end of FinalizeMeasurement.
+Outcome Measure(uint64_t nth, AllocThreads threads, AllocFailure failure,
+                uint32_t samples = kSamples) {
   QuietErrorLog log;
   auto buffer = std::make_shared<MemoryStreamBuf>();
   Outcome outcome;
@@ -135,7 +136,7 @@
     try {
       outcome.initialized = writer.InitMeasurement();
       writer.StartMeasurement(kStart);
-      for (uint32_t k = 0; k < kSamples; ++k) {
+      for (uint32_t k = 0; k < samples; ++k) {
         measurement.value->SetChannelValue(k);
         writer.SaveSample(*measurement.group, kStart + k * kMs);
       }
@@ -159,6 +160,7 @@
 struct ReadValues {
   bool ok = false;     ///< every call went through
   bool silent = true;  ///< no error was logged, nor std::bad_alloc thrown
+  uint64_t counted = 0;  ///< the records that the channel group counts
   std::vector<double> values;
 };
 
@@ -179,6 +181,7 @@
     }
     mdf::IDataGroup* data_group = reader.Header()->DataGroups().at(0);
     const IChannelGroup* group = data_group->ChannelGroups().at(0);
+    read.counted = group->NofSamples();
     mdf::ChannelObserverList observers;
     mdf::CreateChannelObserversForChannelGroup(*data_group, *group, observers);
     if (!reader.ReadData(*data_group)) {
@@ -202,10 +205,27 @@
   return read;
 }
 
-/// The file holds a measurement whose counts are its records: value k in record k.
-void ExpectCountsAreRecords(const std::vector<uint8_t>& bytes, const std::string& where) {
+/// Whose allocations of a measurement fail, and how.
+struct MeasureCase {
+  const char* where;
+  AllocThreads threads;
+  AllocFailure failure;
+};
+constexpr MeasureCase kMeasureCases[] = {
+    {"the worker's save passes", AllocThreads::Others, AllocFailure::Once},
+    {"the worker's passes and their failure path", AllocThreads::Others,
+     AllocFailure::FromThenOn},
+    {"the caller's calls", AllocThreads::Mine, AllocFailure::Once},
+};
+
+/// The file holds a measurement whose counts are its records, no more of them than the samples
+/// saved: value k in record k.
+void ExpectCountsAreRecords(const std::vector<uint8_t>& bytes, const std::string& where,
+                            uint64_t saved = kSamples) {
   const ReadValues read = Read(bytes);
   ASSERT_TRUE(read.ok) << where;
+  ASSERT_EQ(read.values.size(), read.counted) << where;
+  ASSERT_LE(read.values.size(), saved) << where;
   for (uint64_t k = 0; k < read.values.size(); ++k) {
     ASSERT_EQ(read.values[k], static_cast<double>(k)) << where << ", record " << k;
   }
@@ -217,18 +237,7 @@
 // its reason logged, or SaveSample, which throws std::bad_alloc once it has failed the
 // measurement with "Out of memory".
 TEST(AllocFailure, EveryFailedAllocationOfAMeasurementFailsItWithItsReason) {
-  struct Case {
-    const char* where;
-    AllocThreads threads;
-    AllocFailure failure;
-  };
-  const Case cases[] = {
-      {"the worker's save passes", AllocThreads::Others, AllocFailure::Once},
-      {"the worker's passes and their failure path", AllocThreads::Others,
-       AllocFailure::FromThenOn},
-      {"the caller's calls", AllocThreads::Mine, AllocFailure::Once},
-  };
-  for (const Case& c : cases) {
+  for (const MeasureCase& c : kMeasureCases) {
     const Outcome clean = Measure(0, c.threads, c.failure);
     ASSERT_TRUE(clean.finalized) << c.where;
     ASSERT_GT(clean.calls, 0U) << c.where;
@@ -250,6 +259,43 @@
       }
       if (run.initialized) {
         ExpectCountsAreRecords(run.bytes, where);
+      }
+    }
+  }
+}
+
+// The shortest measurements, of no sample and of a single one: a failed allocation fails a call
+// or the measurement as it does among many samples, and the file of an initialised one reads
+// back with no more records than were saved, so with none where none was.
+TEST(AllocFailure, EveryFailedAllocationOfAShortMeasurementFailsItToo) {
+  for (const MeasureCase& c : kMeasureCases) {
+    for (const uint32_t samples : {0U, 1U}) {
+      const std::string what = std::string(c.where) + ", samples " + std::to_string(samples);
+      const Outcome clean = Measure(0, c.threads, c.failure, samples);
+      ASSERT_TRUE(clean.finalized) << what;
+      if (c.threads == AllocThreads::Mine) {  // the worker may have nothing to ask for
+        ASSERT_GT(clean.calls, 0U) << what;
+      }
+      ExpectCountsAreRecords(clean.bytes, what, samples);
+      ASSERT_EQ(Read(clean.bytes).values.size(), samples) << what;
+      for (uint64_t nth = 1; nth <= clean.calls; ++nth) {
+        const std::string where = what + ", allocation " + std::to_string(nth);
+        const Outcome run = Measure(nth, c.threads, c.failure, samples);
+        if (!run.failed_allocation) {
+          EXPECT_TRUE(run.finalized) << where;
+          continue;
+        }
+        // After an InitMeasurement that failed, FinalizeMeasurement may have nothing to lose.
+        EXPECT_FALSE(run.initialized && run.finalized) << where;
+        EXPECT_FALSE(run.silent) << where;
+        if (c.threads == AllocThreads::Others || run.threw) {
+          EXPECT_EQ(run.failure, "Out of memory") << where;
+          EXPECT_EQ(run.error, ENOMEM) << where;
+          EXPECT_TRUE(run.logged) << where;
+        }
+        if (run.initialized) {
+          ExpectCountsAreRecords(run.bytes, where, samples);
+        }
       }
     }
   }
